The tests for reading field lists only exercise the default strict mode. The readers also offer `ReadMode::Lenient`, for services that send a field in another form than documented, and nothing here pins it down, so a regression could discard good values or let broken text through.

Please cover lenient reads from text and from documents: values of the wrong type or out of range are passed over while the rest is read, enumeration values outside the declared members are passed over too, reading over an existing object keeps its old member, and faults without a key path are still refused.

The reading functions take a third argument, a `ReadMode` that defaults to `Strict`, and the checks I am looking at leave it out. The parameterised error test compares `ReadJsonDocument(document, fromDocument).ToString()` with the expected error, the enumeration test does the same with `c.error`, and the read-over test expects a refusal. All of that is strict behaviour. The lenient contract is written down in the reader headers, but these checks would still pass if the mode argument were ignored.

The contract has two halves, and both need a check. A value of the wrong type or out of range is passed over: its field keeps what it had, and an array element or map entry is left out. Text that is not JSON, text that nests too deeply and a top-level value of the wrong kind still fail. Testing only the first half would accept a reader that forgives everything, which is arguably worse than one that forgives nothing.

For the second half, the existing `BadCase` rows already hold the inputs, so I prefer reusing them to writing another table. The expected error text itself says which half a row belongs to. `JsonError::ToString` puts the key path and ": " before the message when there is a path, and gives the message alone otherwise. A small `HasPath` member on `BadCase` that looks for ": " is therefore enough, and no row needs an extra column that could fall out of step with its error.

In the document branch every row that gets there can be checked both ways. With a path, the lenient status must be empty; without one, it must equal the strict error. For text I check only the rows without a path. Excessive nesting is refused in text even in the lenient mode, so a row that fails on a type in strict mode can probably still fail on depth in lenient mode, whereas a document reader has no such limit. Leaving those rows to the document avoids a special case, and after the text check `body.name` must still be "kept".

The enumeration test gets a check for refused rows. I set `fromText.speed` to `Speed::Slow` first and then read leniently with `ReadJsonText`, which starts from a fresh value. The result must be `Speed::Fast`, the declared default. Without setting `Slow` beforehand, the check could not tell a completed read from one that never stored its result.

`ReadJsonTextOver` differs exactly there, because it starts from the caller's object. Take `{"music": true, "speed": 5}` read over settings that hold `Speed::Slow` and music false. Under the present strict call the read fails and music stays false. With `ReadMode::Lenient` the same text must succeed, set music to true and leave speed at `Speed::Slow`. Using the identical text for both calls makes the mode the only difference.

Neither place shows elements being dropped from containers, so a separate test reads one mixed sample from text and from a document. Its `amounts` hold `{"Value": 1}`, the number 5, null and `{"Value": 3}`. Strictly, the sample is already refused at its first bad member with "count: expected integer, got string". Leniently, `amounts` must end up with three elements holding 1, 0 and 3: the 5 disappears, while the null still makes a default element. Likewise `[[1, "2", 3], 4]` must become a grid with the single row 1, 3, and the map must keep only its entry "b".

I place a valid `token` last in that sample, so that a reader which stops quietly at the first bad value is caught. `count` must come out as 7, the default of `Body`, which cannot be confused with a zero written by mistake. Both results go through one loop, so text and document are held to the same expectations. The lenient text behaviour rests on what the header promises, since the parsing itself lives in a source file, so those checks are the ones to watch when the suite is first built.

@@ -131,6 +131,8 @@
 struct BadCase {
   std::string json;
   std::string error;
+  // Whether the error names a value inside the top-level object, and not the text as a whole.
+  bool HasPath() const { return error.find(": ") != std::string::npos; }
   // GoogleTest finds this by argument-dependent lookup and prints the JSON of a failing row;
   // without it the parameter would be shown as raw bytes.
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.json; }
@@ -155,6 +157,15 @@
   if (!document.is_discarded() && GetParam().error.find("nesting") == std::string::npos) {
     Body fromDocument;
     EXPECT_EQ(ReadJsonDocument(document, fromDocument).ToString(), GetParam().error);
+    // The lenient mode passes over a value inside the object, but not a wrong top level.
+    EXPECT_EQ(ReadJsonDocument(document, fromDocument, ReadMode::Lenient).ToString(),
+              GetParam().HasPath() ? std::string() : GetParam().error);
+  }
+  // A fault of the text as a whole is refused in the lenient mode too. Rows with a path are left to
+  // the document above, since a text may also be too deep to be passed over.
+  if (!GetParam().HasPath()) {
+    EXPECT_EQ(ReadJsonText(GetParam().json, body, ReadMode::Lenient).ToString(), GetParam().error);
+    EXPECT_EQ(body.name, "kept");
   }
 }
 
@@ -282,6 +293,12 @@
     EXPECT_EQ(ReadJsonDocument(nlohmann::ordered_json::parse(c.json), fromDocument).ToString(),
               c.error)
         << c.json;
+    if (c.error[0] != '\0') {
+      // Passed over in the lenient mode: the declared default, not the Slow set here.
+      fromText.speed = Speed::Slow;
+      EXPECT_TRUE(ReadJsonText(c.json, fromText, ReadMode::Lenient).Ok()) << c.json;
+      EXPECT_EQ(fromText.speed, Speed::Fast) << c.json;
+    }
   }
 }
 
@@ -298,6 +315,38 @@
   // The refused text sets music to true before the bad speed, so false here means the earlier
   // member was not stored either.
   EXPECT_FALSE(settings.music);
+  // Read leniently, the same text stores music and leaves speed as it was.
+  ASSERT_TRUE(ReadJsonTextOver(R"({"music": true, "speed": 5})", settings, ReadMode::Lenient).Ok());
+  EXPECT_TRUE(settings.music);
+  EXPECT_EQ(settings.speed, Speed::Slow);
+}
+
+TEST(JsonTextReader, LenientReadPassesOverOnlyTheValuesThatDoNotFit) {
+  // The valid token stands last, so it arrives only if the read goes on after every bad value.
+  const std::string text = R"({"flag": true, "count": "3", "seed": -1, "name": ["x"],
+    "amounts": [{"Value": 1}, 5, null, {"Value": 3}], "grid": [[1, "2", 3], 4],
+    "byId": {"a": 5, "b": {"Value": 2}}, "maybe": "12", "token": "last"})";
+  Body fromText;
+  EXPECT_EQ(ReadJsonText(text, fromText).ToString(), "count: expected integer, got string");
+  ASSERT_TRUE(ReadJsonText(text, fromText, ReadMode::Lenient).Ok());
+  Body fromDocument;
+  ASSERT_TRUE(
+      ReadJsonDocument(nlohmann::ordered_json::parse(text), fromDocument, ReadMode::Lenient).Ok());
+  for (const Body* body : {&fromText, &fromDocument}) {
+    EXPECT_TRUE(body->flag);
+    EXPECT_EQ(body->count, 7);
+    EXPECT_EQ(body->seed, 0u);
+    EXPECT_EQ(body->name, "default");
+    ASSERT_EQ(body->amounts.size(), 3u);  // the 5 is left out, the null is a default element
+    EXPECT_EQ(body->amounts[0].Value, 1);
+    EXPECT_EQ(body->amounts[1].Value, 0);
+    EXPECT_EQ(body->amounts[2].Value, 3);
+    EXPECT_EQ(body->grid, (std::vector<std::vector<int32_t>>{{1, 3}}));
+    ASSERT_EQ(body->byId.size(), 1u);
+    EXPECT_EQ(body->byId.at("b").Value, 2);
+    EXPECT_FALSE(body->maybe.has_value());
+    EXPECT_EQ(body->token_, "last");
+  }
 }
 
 TEST(JsonWriter, WritesKeysInDeclaredOrderBaseFirst) {
